The two level fixtures for hiring, `HiringTest` and `StoreHiringTest`, repeat the same groundwork: setup and teardown, handing over the routine worker, binding the level to the fixture's store, and creating the level. Their restart tests also spell out the same four steps in the same order. That order matters, and a later correction could easily reach one copy and miss the other. Keep this groundwork and the restart sequence in one place for both fixtures, leaving each to describe what is particular to its own level. Every existing check must stay and pass as it does today.

`HiringTest` and `StoreHiringTest` begin in the same way. Both derive from `test::EconomyTest`, call `MakeLevel` from `SetUp` and reset `level` in `TearDown`. Both `MakeLevel` functions then call `HandOverRoutines(sim())`, declare a level definition, give it a `bindStore` function and build the level with `std::make_unique`. The only differences in that opening are two types: `test::LoopLevel` with `test::LoopLevelDef`, and `test::StoreLevel` with `test::StoreLevelDef`.

The repeated lines carry rules that are easy to break. The old routine worker has to go before the new level brings its own, and `bindStore` has to read `store_` when it is called, because a level built after `Kill` needs the store held at that moment. `HiringTest` explains both rules in comments, while `StoreHiringTest` has the same code without them. Someone who changes the store fixture alone gets no warning that the order is deliberate.

The restart is repeated too. `ARestartRespawnsTheHiredStaffAtTheirDesks` and the store test each write out `SavePass()`, `level.reset()`, `Kill()` and `MakeLevel()`. The store test even says in a comment that it uses the same order as for stage staff, so the two sequences are one operation written twice. If a restart ever needs another step, both tests have to receive it, and nothing enforces that.

I want a common base fixture that takes the level type and its definition type as template parameters. `HiringLevelTest<Level, LevelDef>` holds `level` and `employees`, the `SetUp` and `TearDown` overrides, a `BuildLevel` function for the common opening and a `RestartLevel` function for the four steps. Each concrete fixture derives from it with its own pair of types, calls `BuildLevel()` first in its `MakeLevel` and goes on with its own content.

Free helper functions are the obvious alternative, since the code already has `HandOverRoutines`. They would fit less well here. The binding function captures `this` to reach `store_`, and the restart touches `level`, `SavePass`, `Kill` and `MakeLevel`, all of which belong to the fixture. A free function would need the fixture or several callbacks passed in, and `SetUp`, `TearDown` and the two members would still be repeated.

A base class without template parameters would not work directly either. The tests use the concrete level type, for example `level->cw` in one fixture and `level->loop->cw` in the other, so `level` has to keep its exact type in each. With the template, `level` remains a `std::unique_ptr<test::LoopLevel>` in `HiringTest` and a `std::unique_ptr<test::StoreLevel>` in `StoreHiringTest`, and the expressions that use it need no cast.

`MakeLevel` becomes a pure virtual function in the base, because `SetUp` and `RestartLevel` call it there while its content belongs to the derived fixtures. This is safe because neither call happens in a constructor: GoogleTest runs `SetUp` on the complete object, so the call reaches the override. The base itself is abstract, and it does not need to be anything else, since the tests are declared on the two concrete fixtures.

The order inside `BuildLevel` has to match the present one exactly. `HandOverRoutines(sim())` comes first, then the definition is created, then `bindStore` is set, and the level is built last. I declare the definition inside the function instead of taking it as an argument, so that it is still constructed after the handover. The lambda captures `this` and not the store pointer, which means that it still calls `store_.get()` when the level asks for its stats.

The stage restart shows that the behaviour is equal. At present the test adds a record for the airport `"elsewhere"`, saves, resets `level`, calls `Kill` and then `MakeLevel`, and expects `GetAllEmployees().size()` to be 0 immediately afterwards. With the new lines `RestartLevel()` performs the same four calls, and its `MakeLevel` call reaches `HiringTest::MakeLevel`, which assigns `employees` again. The size is therefore read from the new manager and is still 0 at that point.

The store test behaves the same way. One hire leaves `NewHiredEmployeeData()->Count()` at 1 before the restart. Today the four calls follow, and after `RunFor(3.6)` the test expects 1 employee of type `kDesk`. With `RestartLevel()` the virtual call reaches `StoreHiringTest::MakeLevel`, so the free shop level is built again and not the plain loop level. The 3.6 seconds start from the same state, and the expected count remains 1.

Stale pointers need some care in the wording. After `level.reset()`, `employees` still points into the destroyed level until `MakeLevel` assigns it, and that is equally true with the member in the base. The present comment above `HiringTest` says this, so the warning moves to the base, where the pointer now lives. `checkInUpgrades` and `calculator` stay in `HiringTest`, because the store fixture has neither. The comment about saving while the level is alive moves to `RestartLevel`, since it explains the order of the steps there.

I do not see a reason for new test cases, as this changes only how the tests are arranged. The two restart tests already pin down what matters: staff come back after a restart, in the right kind of level, from the saved store. If the save step were lost or the wrong `MakeLevel` ran, the expectations that follow would probably fail at once. The assertions stay word for word, so a passing run means the same as before.

@@ -113,27 +113,49 @@
     for (int n = 0; n < 6; ++n) EXPECT_EQ(c.price(n), c.prices[static_cast<std::size_t>(n)]) << c.kind << " n=" << n;
 }
 
-// Holds a level built by MakeLevel and pointers into it. After level.reset() those pointers are
-// stale until MakeLevel runs again.
-class HiringTest : public test::EconomyTest {
+// What the level fixtures share: a level on the fixture's store, its employee manager and the
+// restart. After level.reset() the pointers into the level are stale until MakeLevel runs again.
+template <class Level, class LevelDef>
+class HiringLevelTest : public test::EconomyTest {
  protected:
   void SetUp() override { MakeLevel(); }
   void TearDown() override { level.reset(); }
 
-  /// The loop level with the first airport's id, its check-in desks needing clerks, the upgrade
-  /// controllers of the three stages (tracks at 200 each), the employee manager with a clerk
-  /// template and its spawn point, and the reference price.
-  void MakeLevel() {
+  /// Calls BuildLevel, then adds what the fixture's tests need and sets the pointers into it.
+  virtual void MakeLevel() = 0;
+
+  void BuildLevel() {
     // Comes before the level is built, so the old worker is gone when the level's own takes over.
     HandOverRoutines(sim());
-    test::LoopLevelDef def;
+    LevelDef def;
     // The function reads store_ when it is called, not when it is made, so a level built after
     // Kill reads its stats from the store the fixture holds at that moment.
     def.bindStore = [this] {
       PlayerStats::UseStore(store_.get());
       PlayerStats::Initialize(PlayerData::Stats());
     };
-    level = std::make_unique<test::LoopLevel>(def);
+    level = std::make_unique<Level>(def);
+  }
+
+  /// Saves while the level is alive, drops it before Kill, and builds the new one from the store.
+  void RestartLevel() {
+    SavePass();
+    level.reset();
+    Kill();
+    MakeLevel();
+  }
+
+  std::unique_ptr<Level> level;
+  EmployeeManager* employees = nullptr;
+};
+
+class HiringTest : public HiringLevelTest<test::LoopLevel, test::LoopLevelDef> {
+ protected:
+  /// The loop level with the first airport's id, its check-in desks needing clerks, the upgrade
+  /// controllers of the three stages (tracks at 200 each), the employee manager with a clerk
+  /// template and its spawn point, and the reference price.
+  void MakeLevel() override {
+    BuildLevel();
     engine::World& w = level->cw->world();
     engine::Transform& root = level->cw->level->GetTransform();
     MakeEnvironment(w, root);
@@ -194,9 +216,7 @@
   // computed, so the caller must give the price that fits the number of clerks.
   bool HireClerk(int cost) { return employees->HireEmployee(EmployeeType::CheckInEmployee, cost, false, false, false); }
 
-  std::unique_ptr<test::LoopLevel> level;
   CheckInUpgradeController* checkInUpgrades = nullptr;
-  EmployeeManager* employees = nullptr;
   AirportCostCalculator* calculator = nullptr;
 };
 
@@ -327,12 +347,7 @@
   ASSERT_TRUE(HireClerk(50));
   // A record of another airport is not this level's.
   PlayerData::Instance().NewHiredEmployeeData()->Add(NewEmployeeData{EmployeeType::SecurityEmployee, "elsewhere"});
-  // Saved while the level is alive, then the level goes before Kill, and the new level is built
-  // from the store.
-  SavePass();
-  level.reset();
-  Kill();
-  MakeLevel();
+  RestartLevel();
   // Staff do not come with the level itself; they are spawned by a delayed routine, for which the
   // next line waits.
   EXPECT_EQ(employees->GetAllEmployees().size(), 0u);
@@ -447,21 +462,12 @@
 // The counterpart of HiringTest for shop staff: a level with a free shop and a manager whose one
 // template is the shop's desk clerk. It too rebuilds its level for a restart, which leaves the old
 // pointers stale until then.
-class StoreHiringTest : public test::EconomyTest {
+class StoreHiringTest : public HiringLevelTest<test::StoreLevel, test::StoreLevelDef> {
  protected:
-  void SetUp() override { MakeLevel(); }
-  void TearDown() override { level.reset(); }
-
   /// The loop level with a free shop, the first airport's id and an employee manager with a desk
   /// clerk template and its spawn point.
-  void MakeLevel() {
-    HandOverRoutines(sim());
-    test::StoreLevelDef def;
-    def.bindStore = [this] {
-      PlayerStats::UseStore(store_.get());
-      PlayerStats::Initialize(PlayerData::Stats());
-    };
-    level = std::make_unique<test::StoreLevel>(def);
+  void MakeLevel() override {
+    BuildLevel();
     engine::World& w = level->loop->cw->world();
     engine::Transform& root = level->loop->cw->level->GetTransform();
     MakeEnvironment(w, root);
@@ -477,9 +483,6 @@
     managerObject.SetActive(true);
     level->loop->cw->sim().Step();
   }
-
-  std::unique_ptr<test::StoreLevel> level;
-  EmployeeManager* employees = nullptr;
 };
 
 TEST_F(StoreHiringTest, AStoreHireStaffsItsDeskAndARestartPutsItBackUnderThePipeline) {
@@ -495,12 +498,9 @@
   EXPECT_EQ(employees->GetEmployees(kDesk)[0]->GetRelatedStore(), level->store) << "store staff keep their store";
   EXPECT_EQ(PlayerData::Instance().NewHiredEmployeeData()->Count(), 1);
 
-  // The same restart order as for stage staff; the clerk, desk and store are looked up again
-  // afterwards, since the earlier objects went with the level.
-  SavePass();
-  level.reset();
-  Kill();
-  MakeLevel();
+  // The clerk, desk and store are looked up again afterwards, since the earlier objects went with
+  // the level.
+  RestartLevel();
   level->loop->cw->sim().RunFor(3.6);
   ASSERT_EQ(employees->GetNumberOfEmployeeWithType(kDesk), 1);
   EmployeeController* clerk = employees->GetEmployees(kDesk)[0];
